Some painting tests report a broken precondition badly. An unreadable brush silently yields a colour, and a missing one is reported without its kind. A test frame with no place on the gauge's bar is used anyway. A spoiled area below the panel is reported only as a pixel count. If the curve editor gets no target, the midpoint test carries on and may blame the line drawing. These cases should fail at the cause, with a message saying what was missing or where the picture changed. What the tests check about the painting must stay as it is.

These tests compare pixels with expected values that helpers work out first, so a helper that fails quietly turns into a wrong colour or a wrong position later on. I want each of these preliminary steps to report its own failure, so that a painting assertion fails only when the painting is wrong. The painting expectations themselves need no change.

The first weak place is the colour lookup. It calls cairo_pattern_get_rgba and, when that does not succeed, cairo_pattern_get_color_stop_rgba for stop 0, but it ignores the status of the second call. If neither call works, r, g, b and a keep their initial value of 0. The blending described just below then runs with opacity 0. By the arithmetic in that comment, a colour laid over a channel of 40 at opacity 0 gives 40.

So an unreadable brush currently answers the underlay, which looks like a perfectly sensible colour. For a half-opacity border over the plot's ground, the expected colour would simply be the ground, and a count of matching pixels would mean the opposite of what it should. With the status kept from whichever call ran last, the same brush records a failure with its key, its kind and the text of cairo_status_to_string, and the helper answers black. A solid brush still succeeds on the first call, and a gradient still succeeds on the second, so the readable cases give the same colours as before.

The lookup's other failure, "no brush " followed by the key, leaves out half of what was searched for, because the table is searched by key and kind together. "Border" is looked up both as a plain and as a half-opacity brush, so "no brush Border" does not say which of the two is absent. I add the kind as its integer value. A readable name would need a table of enumerator names, which would have to be kept in step with the BrushSet header, and the number is enough to find the enumerator there. I keep ADD_FAILURE here because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The second weak place is the gauge test, which dereferences the answers of framePixel for frames 25, 50, 40 and 75 directly. The return type is probably std::optional<int>, where an empty answer means that the frame has no place on the bar. Dereferencing an empty answer is undefined, and in practice it would likely give some arbitrary offset that then fails as a wrong colour. The check belongs in front of the dereference.

I do this with a small loop over frame and destination pairs and not with four separate assertions, so that the message is written once and always names the frame. If frame 40 had no place, the present lines would go on with a meaningless p40, whereas the new ones stop with "frame 40 has no place on the bar". When all four frames are found, p25, p40, p50 and p75 hold the same values as today. They lose their const, which is a small price. I convert the answer to bool explicitly, because that works for anything that can be tested and dereferenced.

The third place is the comparison of the picture below the panel. It adds up the differing pixels and reports the total together with the step. A total of 12 after "a scroll" tells me that something was drawn there, but not whether it was at the top edge, at one side or in the middle, and the position is the first thing I would look for. The loop already visits every sampled pixel, so it can remember the index of the first difference at no real cost.

To turn that index into window coordinates I need the number of samples per row. The band takes every third pixel, so a row holds the width divided by three, rounded up, which is (below.width + 2) / 3. For a width of 200 that is 67 columns. A first difference at index 140 then lies in column 6 of row 2, which is 18 pixels right and 2 pixels down from the corner of below. The message gives that position and the colour before and after. Today the same damage gives only the total and the step name.

The comparison also indexes after with the size of before, which is only right while both pictures have the same number of samples. I assert that first, with the step in the message. A fatal assertion inside the lambda ends only the lambda, and that suits me, because each later step can still be compared with the first picture on its own. A repaint or a scroll of the panel should not resize the window below it, so I expect this assertion to hold. The exact Rgb comparison and the expected total of 0 stay.

The last place is bind, which looks for the number 拡大率 in object->effects[1] and ends with a bare assertion that the editor has a target. That one assertion covers several causes: the item may be missing, it may not be a number, or attachTarget may have refused it. I separate them. The chain must have at least two effects before index 1 is read, the number must be found, and the editor must have taken it. When the number is missing, the message lists the names the effect does offer, so a renamed item is obvious at once. I do not assert on the bool that attachTarget returns, because it could equally mean that the target changed, and the target itself is the clearer evidence.

Better messages in bind are not enough, however, since its assertion ends only bind, and the midpoint test then continues to measure the plot without a target. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to a bool result, because the fatal assertions and their messages remain inside the helper. No separate test is needed for these failure paths: what has to hold is that the existing tests still pass while every precondition is met.

@@ -164,8 +164,17 @@
             double r = 0, g = 0, b = 0, a = 0;
             // The first call succeeds for a solid brush. For a gradient it reports a mismatch, and
             // the colour of its first stop is taken instead.
-            if (cairo_pattern_get_rgba(window->brushes()[i], &r, &g, &b, &a) != CAIRO_STATUS_SUCCESS)
-                cairo_pattern_get_color_stop_rgba(window->brushes()[i], 0, nullptr, &r, &g, &b, &a);
+            cairo_pattern_t* brush = window->brushes()[i];
+            cairo_status_t status = cairo_pattern_get_rgba(brush, &r, &g, &b, &a);
+            if (status != CAIRO_STATUS_SUCCESS)
+                status = cairo_pattern_get_color_stop_rgba(brush, 0, nullptr, &r, &g, &b, &a);
+            // With no colour read the opacity would stay 0, and the underlay would be answered as if
+            // it were the brush's colour.
+            if (status != CAIRO_STATUS_SUCCESS) {
+                ADD_FAILURE() << "brush " << key << " of kind " << static_cast<int>(kind)
+                              << " has no readable colour: " << cairo_status_to_string(status);
+                return {};
+            }
             // Blends one channel the way Cairo lays a colour over another: a component of 0.8 at
             // opacity 0.5 over 40 gives 102 + 20 = 122. The default underlay is black, so a
             // translucent brush needs the real ground passed in.
@@ -174,7 +183,7 @@
         }
         // The failure is recorded without ending the test, so black is returned and later
         // comparisons may fail as well.
-        ADD_FAILURE() << "no brush " << key;
+        ADD_FAILURE() << "no brush " << key << " of kind " << static_cast<int>(kind);
         return {};
     }
     // The pixels of a rectangle within `tolerance` of the colour.
@@ -285,10 +294,18 @@
     const Bar b = paintGauge();
     auto& g = gauge();
     // The pixels count from the bar's left edge, so b.x is added wherever the surface is read.
-    const int p25 = *g.framePixel(25);
-    const int p50 = *g.framePixel(50);
-    const int p40 = *g.framePixel(40);
-    const int p75 = *g.framePixel(75);
+    int p25 = 0, p40 = 0, p50 = 0, p75 = 0;
+    struct Wanted {
+        int frame;
+        int* offset;
+    };
+    for (const Wanted wanted : {Wanted{25, &p25}, Wanted{40, &p40}, Wanted{50, &p50}, Wanted{75, &p75}}) {
+        // Checked before it is read, so a frame without a place ends the test here and not as a
+        // wrong colour at some arbitrary pixel.
+        const auto found = g.framePixel(wanted.frame);
+        ASSERT_TRUE(static_cast<bool>(found)) << "frame " << wanted.frame << " has no place on the bar";
+        *wanted.offset = *found;
+    }
     // Halfway between the bottom of the marker strip and the bottom of the bar: with a strip of 10
     // and a height of 30 this is row 20.
     const int mid = b.y + (b.c + b.h) / 2;
@@ -412,9 +429,18 @@
     // pixel.
     const auto unchanged = [&](const char* step) {
         const auto after = band();
-        std::size_t changed = 0;
-        for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != after[k];
-        EXPECT_EQ(changed, 0u) << step;
+        ASSERT_EQ(after.size(), before.size()) << step << ": the band has another size";
+        std::size_t changed = 0, first = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (changed == 0) first = k; // stays at the first difference once there is one
+            changed += before[k] != after[k];
+        }
+        // The band takes every third pixel of a row, so a row holds a third of the width, rounded
+        // up; that turns the index back into window coordinates.
+        const auto columns = static_cast<std::size_t>((below.width + 2) / 3);
+        EXPECT_EQ(changed, 0u) << step << ": first at (" << below.x + 3 * static_cast<int>(first % columns) << ","
+                               << below.y + static_cast<int>(first / columns) << "), " << before[first] << " became "
+                               << after[first];
     };
     panel->procPaint();
     unchanged("a paint of the panel");
@@ -440,14 +466,21 @@
     // Looks for the 拡大率 number in the output effect, gives it the time-controlled movement and
     // makes it the editor's target.
     void bind(const std::shared_ptr<Edit::Object>& object) {
-        for (auto* item : object->effects[1]->items)
-            if (auto* numeric = dynamic_cast<Effect::EffectItemNumber*>(item); numeric && item->name == "拡大率") {
-                numeric->useMovement(Effect::EffectService::get().findMovement("直線移動(時間制御)").movement.get());
-                curve().attachTarget(object, object->effects[1], numeric);
-            }
-        // An assertion in a helper ends the helper and not the calling test, so the test goes on
-        // with the failure recorded.
-        ASSERT_NE(curve().target.item, nullptr);
+        // An assertion in a helper ends the helper and not the calling test, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(object->effects.size(), 2u) << "the object has no output effect";
+        const auto& output = object->effects[1];
+        Effect::EffectItemNumber* scale = nullptr;
+        std::string names; // what the effect offers, for the message
+        for (auto* item : output->items) {
+            names.append(" [").append(item->name).append("]");
+            if (auto* numeric = dynamic_cast<Effect::EffectItemNumber*>(item); numeric && item->name == "拡大率")
+                scale = numeric;
+        }
+        ASSERT_NE(scale, nullptr) << "no number 拡大率 among the output effect's items:" << names;
+        scale->useMovement(Effect::EffectService::get().findMovement("直線移動(時間制御)").movement.get());
+        curve().attachTarget(object, output, scale);
+        ASSERT_NE(curve().target.item, nullptr) << "the editor did not take 拡大率 as its target";
     }
 };
 
@@ -496,7 +529,7 @@
 
 TEST_F(CurvePaint, MidpointLinesAreSolidAtHalfOpacityWhenShown) {
     auto object = place(0, 100, {30});
-    bind(object);
+    ASSERT_NO_FATAL_FAILURE(bind(object));
     const Bar p = plot();
     // From 0 to 100 the length is 100, so the midpoint at 30 lies at three tenths of the width: 60
     // pixels into a plot 200 wide.
